The scroll view tests lean on the vertical axis. The table of raw scroll edge values skips the one for the left edge. No test drives a sideways wheel event to the left or right end of a QxScrollView, checks a floating horizontal bar on a real parent, or slides a QxInnerScrollView's document along x, although that is its default direction. Please cover these horizontal cases, including where the document stops and whether the event is left to the parent, so that a mistake confined to this axis no longer passes unnoticed.

The table of raw edge values checks 0, 1, 2 and 8 as valid edges, and 3, 16 and -1 as values with no edge. The value 4 is absent, yet QxScrollEdge defines Left = 4 beside Top, Bottom and Right. If qxScrollEdgeFromRaw returned std::nullopt for 4, this table would still pass. That is a small gap, but it is typical of a wider one: the horizontal half of these scroll classes gets little checking.

The wider gap matters because the two axes can fail separately. QxScrollView has canVerticalScroll and canHorizontalScroll as separate functions, so a swapped sign or a confusion of Left with Right in the second one would not disturb a vertical test. QxFloatingScrollView keeps a separate pointer and a separate switch for its horizontal bar, and that switch is off by default. QxInnerScrollView scrolls horizontally unless told otherwise, so its default direction deserves a check of an actual movement.

For the raw values I only need one more entry, 4 mapped to QxScrollEdge::Left. The loop that reads the table probably needs no change, since the entry has the same form as the others. The comment below the table, which says that zero and the single bits map to edges, then has an entry for every single bit that is an edge.

For QxScrollView I prefer a short separate test to an axis column in a vertical table, because every vertical row would otherwise need a value for it. The fixture gives a 200×100 view, so a 500×50 document leaves a horizontal range of 300 and nothing to scroll vertically. Edge mask 12 is Left | Right. The test calls setHasHorizontalScroller(true), because the class header says that the scroller switched last selects the axis that wheel handling tests.

The signs need care. Qt reports a positive x delta for movement toward the left, so a wheel of (120, 0) at value 0 must report Left, stay unaccepted and leave the bar at 0. A wheel of (-120, 0) from there must be accepted and move the bar, with no second report. I only require a value above 0, since the exact step depends on Qt's line settings. With the bar at its maximum, the same (-120, 0) must report Right and be left to the parent. Reading the maximum from the bar keeps the test independent of the exact range.

For the floating bar, the order of calls matters: the header says that the switches only decide what the next parent change and tiling do. The test therefore turns the horizontal control on before setParent. It then shows the parent at 500×320 and expects the bar to be a child of that parent, 500 wide, with its bottom edge at 320. QRect::bottom() is one less than the top plus the height, hence the + 1. The inner bar's policy must be Qt::ScrollBarAlwaysOff, otherwise two horizontal bars could appear. The static frame function alone could not show any of this, because it never creates a bar.

For QxInnerScrollView, the test deliberately calls neither horizontal() nor vertical(), so it also pins the default axis. The view is 300 wide and the document is 600 wide at x -280. A step of -30 would reach -310, but the end is at 300 - 600 = -300. The document must stop exactly there, and the event still counts as taken because the document moved 20 pixels. The following step of -5 cannot move anything, so it must be refused while the position remains (-300, 0). Both checks compare pos() rather than x() alone, so a drift in y would fail as well.

These expectations rest on the documented behaviour of the classes, and I expect the present program to meet them. If one fails, the fault probably lies in the horizontal branch of the class concerned, and the expectation should not be loosened to suit it. Nothing outside the tests has to change, and the headers already included declare everything that the new cases call.

@@ -139,8 +139,8 @@
     } cases[] = {
         {.raw = 0, .edge = QxScrollEdge::None},   {.raw = 1, .edge = QxScrollEdge::Top},
         {.raw = 2, .edge = QxScrollEdge::Bottom}, {.raw = 3, .edge = std::nullopt},
-        {.raw = 8, .edge = QxScrollEdge::Right},  {.raw = 16, .edge = std::nullopt},
-        {.raw = -1, .edge = std::nullopt},
+        {.raw = 4, .edge = QxScrollEdge::Left},   {.raw = 8, .edge = QxScrollEdge::Right},
+        {.raw = 16, .edge = std::nullopt},        {.raw = -1, .edge = std::nullopt},
     };
     // Zero and the single bits map to edges. A value with two bits set (3), an unknown bit (16)
     // and a negative value map to nullopt.
@@ -264,6 +264,26 @@
     EXPECT_EQ(recorder->edges.size(), 1u);
 }
 
+TEST(QxScrollView, OnTheHorizontalAxisTheLeftAndRightEndsAreReported)
+{
+    // Document 500×50 in a 200×100 viewport: only the horizontal bar has a range.
+    ScrollFixture<QxScrollView> f(QSize(500, 50));
+    auto recorder = std::make_shared<EdgeRecorder>();
+    f.view->setDelegate(recorder);
+    f.view->setEdge(12); // Left | Right
+    f.view->setHasHorizontalScroller(true);
+    QScrollBar *bar = f.view->horizontalScrollBar();
+    // A positive x delta moves toward the left end, where the view already rests.
+    EXPECT_FALSE(f.wheel(QPoint(120, 0)));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(f.wheel(QPoint(-120, 0))); // away from the left end: scrolls, nothing reported
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(recorder->edges, std::vector {QxScrollEdge::Left});
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(f.wheel(QPoint(-120, 0)));
+    EXPECT_EQ(recorder->edges, (std::vector {QxScrollEdge::Left, QxScrollEdge::Right}));
+}
+
 // A view with no document widget reports nothing, even with every edge enabled.
 TEST(QxScrollView, WithoutADocumentNothingIsReported)
 {
@@ -386,6 +406,22 @@
     fixed->setParent(&other);
     EXPECT_EQ(fixed->floatingVerticalScrollBar(), nullptr);
     EXPECT_NE(fixed->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(QxFloatingScrollView, TheHorizontalBarRunsAlongTheParentsBottomEdgeOnceSwitchedOn)
+{
+    QWidget parent;
+    auto *scroll = new QxFloatingScrollView;
+    // The switch is read when the view enters its parent, so it is set first.
+    scroll->setHasHorizontalScrollerControl(true);
+    scroll->setParent(&parent);
+    TmwTest::showOffscreen(&parent, QSize(500, 320));
+    QScrollBar *bar = scroll->floatingHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), &parent);
+    EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(bar->geometry().bottom() + 1, 320);
+    EXPECT_EQ(bar->geometry().width(), 500);
 }
 
 TEST(QxRefreshScrollView, APullAtTheTopAsksOnceOnALaterTurnWithOneSpinner)
@@ -682,6 +718,20 @@
     }
 }
 
+TEST(QxInnerScrollView, ANewViewSlidesItsDocumentAlongXAndStopsAtTheEnd)
+{
+    auto view = std::make_unique<QxInnerScrollView>();
+    view->resize(300, 100);
+    auto *document = new QWidget;
+    document->setGeometry(-280, 0, 600, 100);
+    view->setDocumentView(document);
+    // The end is at x 300 - 600 = -300, so only 20 of the 30 pixels are used.
+    EXPECT_TRUE(TmwTest::sendWheel(view.get(), {5, 5}, {-240, 0}, {-30, 0}, Qt::ScrollBegin));
+    EXPECT_EQ(document->pos(), QPoint(-300, 0));
+    EXPECT_FALSE(TmwTest::sendWheel(view.get(), {5, 5}, {-40, 0}, {-5, 0}, Qt::ScrollUpdate));
+    EXPECT_EQ(document->pos(), QPoint(-300, 0));
+}
+
 TEST(QxInnerScrollView, ClassicWheelsTheWrongAxisAndNoDocumentAreHandedOn)
 {
     auto view = std::make_unique<QxInnerScrollView>();
